When the probe cannot get started, it fails badly. If the simulator program cannot be run or quits early, the probe keeps trying the socket for about ten seconds before it gives up. A bridge library that does not load is reported as a missing function, which hides the loader's real reason. After that, or when the fork fails, the private folder stays behind in /tmp. These start-up failures should be noticed promptly, state their actual cause, name every function missing from a loaded library, and leave no folder behind. The exit status stays 1.

The start-up part of the probe has three weak spots, and they share one theme: a failure before the real work begins is handled worse than a failure during it. I want each of them to end quickly, with the right message, and with the private folder gone. What the probe checks once everything is up is not my concern here.

The worst spot is `resolve`. When a symbol is missing it prints the name and calls `std::exit(1)` from inside the helper. That skips `stopSimulator`, because `std::exit` does not return to `main`, and a lambda that nobody calls does nothing. The simulator itself ends with the probe, as the comment above the fork says, but nothing removes the folder. Each such run therefore leaves one more folder in /tmp, with whatever the simulator has put there.

The same helper also gives the wrong reason for a library that does not load. `dlopen` is called with `RTLD_NOW`, so an unmet dependency makes it return null. `resolve` turns a null library into a null symbol and prints that `xxusb_devices_find` is missing. Someone who reads that goes looking for an export that may well be there, while the loader's explanation is available from `dlerror` and is never printed.

The third spot is `waitForSocket`. It makes 200 attempts with a sleep of 50000 microseconds between them, which is about ten seconds, and it knows nothing about the process it waits for. Take a simulator path with a typing error: `execv` fails, the child leaves with `_exit(127)` almost at once, and the parent still goes through all 200 attempts. Then it says only that the simulator did not come up. With the new lines the child prints the `execv` error through `std::perror`, and the parent sees the ended child after a failed connect, so the wait stops within an attempt or so.

To notice the ended child I could call `waitpid` with `WNOHANG`, but that would reap it. `stopSimulator` runs right after a failed wait and probably sends a signal to the same process id, and a reaped id may already belong to another process. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ended child and leaves it waitable. The later clean-up then works on a process id that is still reserved. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the simulator's id.

The order inside the loop matters too. The connect comes first and the check for an ended simulator comes only after it has failed, so a socket that answers still gives true, as it does now. A simulator that is slow but alive keeps its full 200 attempts. Only a process that has really ended shortens the wait, and no later attempt could succeed in that case, because the socket path is private to this run.

For the libraries I move the `dlopen` call into a small `loadLibrary` function that passes `dlerror()` to `fail`. `resolve` then returns null silently for a library that did not load, since the cause has been reported already. For a library that did load, it prints the missing name as before, counts the failure and returns null. With a broken first library, today's output is the misleading line about `xxusb_devices_find`. The new output is one line with the loader's text, and the second library is still examined in the same run.

Returning null from `resolve` is safe only if nobody calls the pointers, so `main` has to check `failures` directly after the last `resolve` call. If the counter is not zero, it calls `stopSimulator` and returns 1, which is the same status that `std::exit(1)` gives now. One check after all seven lookups is better than a check after each, because a library that lacks two functions then names both. That is a visible difference: today the first missing name ends the run.

I considered keeping `std::exit` and registering the clean-up with `std::atexit`. It would need the process id and the folder in globals, and it would put the stopping of the simulator in a second place beside `stopSimulator`. An object whose destructor cleans up would not help on its own either, because `std::exit` does not unwind the locals of `main`. Letting `main` return normally is the smallest change that makes the existing clean-up run.

The failed fork needs its own treatment. That branch returns 1 right after the `std::perror` call and leaves the folder behind. `stopSimulator` is the wrong tool there: no process exists to be stopped, and a shell command would have to fork as well, at a moment when forking has just failed. The folder is still empty, because only the simulator is meant to fill it, so a plain `rmdir` does the job. If even that fails, the probe prints the same "was left behind" message that the normal clean-up uses. The `std::perror` call stays in front, so `rmdir` cannot disturb its `errno`.

The perror in the child is safe where I put it. It stands directly after `execv`, so it runs only when `execv` has failed and `errno` is still the one that `execv` set. Only stdout is redirected to /dev/null, so the message reaches the probe's stderr. The status 127 and the use of `_exit` stay as they are.

The cases worth trying by hand are a simulator path that does not exist, a library folder that is empty, and a library that lacks one function. The first should end promptly with the `execv` error followed by "the simulator did not come up". The second should give one loader message per library and no "is missing" line. The third should name the function. In all three the status should be 1 and no new `orvo-library-probe` folder should remain. A normal run should behave as it does today.

@@ -50,18 +50,45 @@
     ++failures;
 }
 
+// Loads one bridge library, or counts a failure and gives null. RTLD_NOW resolves every symbol at
+// load time, so a library with an unmet dependency fails here, with the loader's own message.
+// RTLD_LOCAL keeps each library's symbols from resolving the other's.
+void *loadLibrary(const std::string &path)
+{
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        fail(dlerror());
+    return library;
+}
+
+// Counts a missing function as a failure and gives null for it, so that main can still stop the
+// simulator. A library that did not load has been reported already, so its functions are not.
 template <typename Function>
 Function resolve(void *library, const char *name)
 {
-    void *symbol = library ? dlsym(library, name) : nullptr;
+    if (!library)
+        return nullptr;
+    void *symbol = dlsym(library, name);
     if (!symbol) {
         std::fprintf(stderr, "libraryprobe: %s is missing\n", name);
-        std::exit(1);
+        ++failures;
     }
     return reinterpret_cast<Function>(symbol);
 }
 
-bool waitForSocket(const std::string &path)
+// True once the simulator process has ended. WNOWAIT leaves the process to be reaped later by
+// stopSimulator, so its id cannot pass to another process before the kill there. With WNOHANG,
+// waitid also gives 0 for a running child, and then si_pid stays 0.
+bool simulatorEnded(pid_t simulator)
+{
+    siginfo_t state = {};
+    return waitid(P_PID, id_t(simulator), &state, WEXITED | WNOHANG | WNOWAIT) == 0
+        && state.si_pid == simulator;
+}
+
+// Tries for about ten seconds, but gives up early when the simulator has ended, as no later
+// attempt could succeed then.
+bool waitForSocket(const std::string &path, pid_t simulator)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +99,8 @@
         close(fd);
         if (up)
             return true;
+        if (simulatorEnded(simulator))
+            return false;
         usleep(50000);
     }
     return false;
@@ -110,6 +139,9 @@
     const pid_t simulator = fork();
     if (simulator < 0) {
         std::perror("libraryprobe: cannot start the simulator");
+        // The folder is still empty here, and a shell command would need a fork as well.
+        if (rmdir(folder) != 0)
+            std::fprintf(stderr, "libraryprobe: %s was left behind\n", folder);
         return 1;
     }
     if (simulator == 0) {
@@ -119,6 +151,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execv(argv[1], pointers.data());
+        // Reached only when execv has failed.
+        std::perror("libraryprobe: cannot run the simulator");
         // _exit rather than exit, so a failed execv does not run the parent's exit handlers or
         // flush stdio buffers copied by fork; 127 is the shell's status for a command that could
         // not be run.
@@ -134,18 +168,17 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "libraryprobe: %s was left behind\n", folder);
     };
-    if (!waitForSocket(socketPath)) {
+    if (!waitForSocket(socketPath, simulator)) {
         fail("the simulator did not come up");
         stopSimulator();
         return 1;
     }
 
     const std::string libraries = argv[3];
-    // RTLD_NOW resolves every symbol at load time, so a library with an unmet dependency fails
-    // here. RTLD_LOCAL keeps each library's symbols from resolving the other's. A failed dlopen
-    // gives null, which resolve reports as a missing symbol.
-    void *xxusb = dlopen((libraries + "/libxx_usb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void *caen = dlopen((libraries + "/libCAENVME.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A library that does not load is reported once and gives null. Its functions are then null
+    // too, and the check below ends the probe before any of them is called.
+    void *xxusb = loadLibrary(libraries + "/libxx_usb.so");
+    void *caen = loadLibrary(libraries + "/libCAENVME.so");
     const auto devicesFind = resolve<DevicesFind>(xxusb, "xxusb_devices_find");
     const auto deviceOpen = resolve<DeviceOpen>(xxusb, "xxusb_device_open");
     const auto deviceClose = resolve<DeviceClose>(xxusb, "xxusb_device_close");
@@ -153,6 +186,12 @@
     const auto caenInit = resolve<CaenInit>(caen, "CAENVME_Init");
     const auto caenEnd = resolve<CaenEnd>(caen, "CAENVME_End");
     const auto caenRead = resolve<CaenReadCycle>(caen, "CAENVME_ReadCycle");
+    // Checked once after all lookups, so that every missing function is named, and here rather
+    // than in resolve, so that the simulator is stopped and its folder removed.
+    if (failures) {
+        stopSimulator();
+        return 1;
+    }
 
     // Two threads search and open the VM-USB while two others use the V1718
     // and two more cycle on one VM-USB handle they share. (The searching
